The path command's tests hardly cover numbers that are not finite. A goal cost that is not a number is checked, but infinite costs are not, and neither are coordinates that are infinite or not a number. Scripts can compute such values by accident, so the documented behaviour should be pinned. Infinite costs should block a cell without disturbing the path chosen among the other cells. A coordinate that is not a number should count as 0. An infinite coordinate, or one far too large for an integer, should be refused with the path array left alone. The command itself should not change.

The command's contract says more about unusual numbers than these tests hold it to. Its header states that costs which are not numbers or are infinite block a cell, and that coordinates are truncated toward zero. The conversion rules shared by every command add that NaN becomes 0 and that values outside the integer range saturate. Against that, the table of unreachable goals has one row with a quiet NaN as the goal's cost and none with an infinity. The coordinate rows I am extending use ordinary values such as -1 and 2.7.

Infinite costs deserve the most care, because they can go wrong in a way that a zero cost cannot. Costs are normalised so that the dearest cell costs 2. If an infinity were taken as the dearest cost, every finite cost would scale to 0 and the whole grid would look blocked. A test that only puts an infinity on the goal would not notice this, because the right answer there is 0 anyway. I therefore need a case where an infinite cell lies in a grid that still has a path.

The 5 x 4 grid kMixed suits that purpose, since it already has blocked cells at (0,2) and (1,3) and a known path for each of the weights 0, 0.5 and 1. I replace those two costs with infinity, then minus infinity, then NaN, and expect the same three paths of 8 cells. A blocked cell is blocked whatever value blocks it, so nothing else about the search may differ. With infinity in those cells and weight 0.5, the expected answer is 8 and kMixedAtHalf. A command that normalised by infinity would probably return 0 instead. Using the known paths is better than drawing a new grid, because the expectation then rests on results that are already established and not on a tie-break I would have to guess.

For coordinates, NaN and infinity need opposite expectations. A start of (NaN, NaN) with goal (4,3) and weight 0.5 reads as (0,0), so the call should return 8 with kMixedAtHalf. I also pass NaN as the goal's row alone: from (2,0) to column 0 the path should again be the three cells (2,0), (1,0), (0,0), the same path that the start column 2.9 gives in the truncation test. Between them the two calls put NaN in both start coordinates and in one goal coordinate.

Infinity saturates instead. On the 4 x 3 grid a start column of plus infinity becomes 2147483647, which lies outside the four columns, and a start row of minus infinity becomes the lowest integer, which is negative. A goal row of 1e300 is finite but saturates in the same way. All three are refusals, so they belong in the refusal table, where each case checks for a return of 0 and an untouched path array. A NaN start column with goal (0,0) belongs there too, because the start then equals the goal.

The two kinds of failure must stay distinct. A grid whose costs are all infinite or NaN has no passable cell, so the request is refused and the sentinel array survives. A grid that has passable cells but an infinite goal, or a column of infinities in front of the goal, does get searched, and the path array is emptied. I put the first in the refusal table and the other two in the unreachable table, so that each runs under the right checks.

Two named constants near the top of the namespace keep the new rows short enough to read. The existing NaN row in the unreachable table can use the same constant, and its value and expectation stay as they are. The <limits> facilities are already used there, so no further include is needed.

I leave out finite costs such as 1e300 that exceed the range of a float. The existing row for 1e-50 suggests that costs are stored as floats, but the contract speaks only of costs that are infinite, and I do not want a test to settle that question by accident. For the new grid cases the failure message should name both the weight and the blocking value, since nine combinations run through the same two checks.

@@ -16,6 +16,10 @@
 
 using Cell = std::pair<int, int>;
 using Path = std::vector<Cell>;
+
+// Numbers that are not finite, used below as costs and as coordinates.
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // A width x height cost array whose rows are given top to bottom.
 EngineArray<double> Grid(int width, int height, const std::vector<double>& costs) {
@@ -103,6 +107,36 @@
   // 2.9 becomes 2, so the path runs left along row 0 over three cells.
   EXPECT_EQ(FindPath(costs, path, 0.5, 2.9, 0, 0, 0), 3);
   EXPECT_EQ(Cells(path), (Path{{2, 0}, {1, 0}, {0, 0}}));
+}
+
+TEST(FindPath, ReadsACoordinateThatIsNotANumberAsZero) {
+  EngineArray<double> costs = Grid(5, 4, kMixed);
+  EngineArray<double> path;
+  // Both start coordinates become 0, so the search runs from (0,0) to (4,3).
+  EXPECT_EQ(FindPath(costs, path, 0.5, kNan, kNan, 4, 3), 8);
+  EXPECT_EQ(Cells(path), kMixedAtHalf);
+  // Here only the goal's row is not a number, and the path stays on row 0.
+  EXPECT_EQ(FindPath(costs, path, 0.5, 2, 0, 0, kNan), 3);
+  EXPECT_EQ(Cells(path), (Path{{2, 0}, {1, 0}, {0, 0}}));
+}
+
+TEST(FindPath, CostsThatAreNotFiniteBlockAndLeaveTheOtherCostsAlone) {
+  const struct {
+    double weight;
+    const Path& path;
+  } cases[] = {{0, kMixedAtZero}, {0.5, kMixedAtHalf}, {1, kMixedAtOne}};
+  for (const double blocked : {kInfinity, -kInfinity, kNan}) {
+    // The two cells that kMixed blocks with 0 are blocked with another value, so the paths must
+    // not change. An infinity taken as the dearest cost would scale all the others to 0.
+    std::vector<double> values = kMixed;
+    values[0 + 2 * 5] = values[1 + 3 * 5] = blocked;
+    for (const auto& c : cases) {
+      EngineArray<double> costs = Grid(5, 4, values);
+      EngineArray<double> path;
+      EXPECT_EQ(FindPath(costs, path, c.weight, 0, 0, 4, 3), 8) << "weight " << c.weight << ", blocked by " << blocked;
+      EXPECT_EQ(Cells(path), c.path) << "weight " << c.weight << ", blocked by " << blocked;
+    }
+  }
 }
 
 TEST(FindPath, OnEqualCostsFindsAShortestStraightStepPath) {
@@ -137,6 +171,8 @@
   row.Dimension(6, 0, 0, 0);
   for (int i = 0; i < 6; ++i) row.At(i) = 1;
   EngineArray<double> none;
+  // No cost here is finite, so no cell can be entered either.
+  EngineArray<double> notFinite = Grid(3, 2, {kInfinity, kNan, kInfinity, -kInfinity, kNan, kInfinity});
   const struct {
     const char* what;
     EngineArray<double>& costs;
@@ -146,6 +182,12 @@
       {"negative goal", grid, 0, 0, -1, 0},  {"start equals goal", grid, 2, 1, 2.7, 1.1},
       {"no second dimension", row, 0, 0, 5, 0}, {"no cell above 0", walls, 0, 0, 2, 1},
       {"no array at all", none, 0, 0, 1, 0},
+      {"no finite cost", notFinite, 0, 0, 2, 1},
+      // Infinite and huge coordinates saturate and so lie outside; one that is not a number is 0.
+      {"start column infinite", grid, kInfinity, 0, 3, 2},
+      {"start row minus infinity", grid, 0, -kInfinity, 3, 2},
+      {"goal row beyond any integer", grid, 0, 0, 0, 1e300},
+      {"start reads as the goal", grid, kNan, 0, 0, 0},
   };
   for (const auto& c : cases) {
     EngineArray<double> path = Sentinel();
@@ -164,7 +206,9 @@
       {"goal walled off", {1, 0, 1, 1, 0, 1, 1, 0, 1}, {2, 2}},
       {"goal blocked", {1, 1, 1, 1, 1, 1, 1, 1, -4}, {2, 2}},
       {"goal cost rounds to 0 as a float", {1, 1, 1, 1, 1, 1, 1, 1, 1e-50}, {2, 2}},
-      {"goal cost not a number", {1, 1, 1, 1, 1, 1, 1, 1, std::numeric_limits<double>::quiet_NaN()}, {2, 2}},
+      {"goal cost not a number", {1, 1, 1, 1, 1, 1, 1, 1, kNan}, {2, 2}},
+      {"goal cost infinite", {1, 1, 1, 1, 1, 1, 1, 1, kInfinity}, {2, 2}},
+      {"goal walled off by infinite costs", {1, kInfinity, 1, 1, kInfinity, 1, 1, kInfinity, 1}, {2, 2}},
   };
   for (const auto& c : cases) {
     EngineArray<double> costs = Grid(3, 3, c.costs);
